The notepad must still open notes that older rows hold as plain text, but every note that the tests insert is stored as RTF, so that case goes unchecked. Cover it: such a note shows its text, opening it leaves the row unchanged, and saving an addition keeps the old text and stores RTF.

The addNote helper puts its text into a QTextDocument and always binds notes::store(document) to CONTEUDO_ANOT. A row inserted with "nota antiga" therefore holds an RTF document, never those eleven characters as they stand. The declaration of notes::load promises two readings, RTF when the stored text is RTF and plain text otherwise. With this helper a window test can only reach the first, so a regression that showed old notes empty could go unnoticed.

I give addNote a last parameter, asRtf, which defaults to true. Calls that omit it keep binding notes::store(document), so they insert what they insert today. With false, the helper binds text itself, and "nota antiga" reaches the column unconverted. A separate UPDATE after the insert would also work, but it would rewrite a row that addNote has just written and spread the setup over two statements. The helper already owns the stored form, so the choice belongs there, and its comment has to mention both forms.

The new case opens the window on one private note of the operator at work, so no reader line should come into play. It expects the editor to show "nota antiga" and the raw column to hold the same text still. The raw comparison matters because storedText decodes through notes::load and would give the same answer for RTF. It also proves that the setup really wrote plain text.

The case then moves the cursor to the end, types " revista" and saves. The raw column must now look like RTF, and the decoded text must be "nota antiga revista", so the old words survive the change of form. I keep the sample in ASCII, because accented plain text would also depend on how the column's character set is handled, which is a separate question. The window probably loads and stores through the same notes functions, so I expect the case to pass with the program as it is.

@@ -39,10 +39,11 @@
     }
 
     // Inserts a note without going through the window, with its text stored as RTF like the
-    // window's own notes. The owner is also entered as the sharer, even for a private note.
+    // window's own notes, or as plain text like older rows when asRtf is false. The owner is also
+    // entered as the sharer, even for a private note.
     // Returns the new key, which RETURNING makes readable after execute().
     int addNote(int owner, const QString& title, bool shared, bool unread,
-                const QString& text = QStringLiteral("texto"))
+                const QString& text = QStringLiteral("texto"), bool asRtf = true)
     {
         QTextDocument document;
         document.setPlainText(text);
@@ -55,7 +56,7 @@
         q.setInt(QStringLiteral("C"), shared ? 1 : 0);
         q.setInt(QStringLiteral("UC"), owner);
         q.setString(QStringLiteral("T"), title);
-        q.setString(QStringLiteral("N"), notes::store(document));
+        q.setString(QStringLiteral("N"), asRtf ? notes::store(document) : text);
         // LIDO_ANOT is 1 while a shared note still waits to be read and 0 once someone has read
         // it, the reverse of what the column name suggests.
         q.setInt(QStringLiteral("L"), unread ? 1 : 0);
@@ -185,6 +186,21 @@
     EXPECT_EQ(storedText(a), QStringLiteral("um mais"));
     EXPECT_EQ(storedText(b), QStringLiteral("dois"));
     EXPECT_FALSE(form->img_salvar_anot->isEnabled());
+}
+
+TEST_F(Notepad, OldPlainTextNoteIsShownAndBecomesRtfWhenSaved)
+{
+    const int cod = addNote(ana, QStringLiteral("ANTIGA"), false, false, QStringLiteral("nota antiga"), false);
+    workAs(ana, QStringLiteral("ANA"), 1);
+    auto form = openWindow<TForm_anot>();
+    EXPECT_EQ(form->DBR_NOTAS->toPlainText(), QStringLiteral("nota antiga"));
+    // The raw column: opening the note must not convert it.
+    EXPECT_EQ(column(cod, "CONTEUDO_ANOT").toString(), QStringLiteral("nota antiga"));
+    form->DBR_NOTAS->moveCursor(QTextCursor::End);
+    qn::test::typeText(form->DBR_NOTAS, QStringLiteral(" revista"));
+    form->img_salvar_anotClick();
+    EXPECT_TRUE(rtf::looksLikeRtf(column(cod, "CONTEUDO_ANOT").toString().toLatin1()));
+    EXPECT_EQ(storedText(cod), QStringLiteral("nota antiga revista"));
 }
 
 TEST_F(Notepad, SharedNoteIsReadBySomeoneElseNeverByItsSharer)
